The recording tests with real voices describe each recorded part through lists that have to be matched by index. Both tests also work out separately whether a part lasts the length asked: one in samples at the voice's rate, the other in seconds with a sample rate written in as a number. In the table of cases, the book text is split over two columns that are only ever joined again. Please tidy this up so that a part's facts sit together and the length rule is stated once. Every existing check must stay as strict as it is.

`Recorded` carries the report, with its list of files, and next to it `samplesPerPart` and `sentencesPerPart`. Nothing in the types says that index i means the same part in all three. The loop in `recordsBookIntoParts` reads `r.report.files[i]`, `r.samplesPerPart[i]` and `r.sentencesPerPart[i]` side by side, and whoever extends it has to know that they line up.

They do not quite line up, either. The capture callback appends to both lists for every capture, while the files are those the recording actually made. `RecordingReport` says that a silent part after the end of the text is neither made nor counted, so the two lists can be longer than the list of files. That is why the present code sums `r.sentencesPerPart.mid(0, parts)` rather than the whole list, and no comment at that place explains it.

The second weakness is the length rule. In `recordsBookIntoParts`, a part with another after it must satisfy `decoded >= partSeconds * rate && decoded < (partSeconds + 4) * rate`. `realMinutePartsOfACorpusBook` states the same rule as `seconds >= 60.0 && seconds < 60.0 + 20.0`, after dividing the decoded samples by a literal 22050.0. Only the allowance for the last sentence really differs, because a sentence of a real book is longer than the short ones the other test speaks.

The literal matters, since `record` already stores the voice's own rate in `r.sampleRate` and the first test checks the MP3 header against it. If the espeak voice ever spoke at 24000 Hz, a correct part of 75 seconds would hold 1800000 samples. Divided by 22050.0 that reads as about 81.6 seconds, and the corpus test would reject a good part. With `r.sampleRate` as the factor, the upper bound becomes 80 times 24000, or 1920000 samples, and the part passes.

I put the facts of one part into a `RecordedPart`: its file, the sentences and samples spoken into it, and the samples that lame decodes from the file. `Recorded` then has a single list, `parts`, with one entry for each file made. The report stays in `Recorded`, because both tests still look at its problems and its message.

The right place to join speech and files is the end of `record`, once `recording.run` has returned. The callback appends an entry with the spoken figures, exactly as it fills the two lists today. Afterwards I resize `parts` to the number of files, which drops a silent capture at the end, and fill in `file` and `decoded`. A comment there gives the reason that `mid` leaves unexplained, and the tests no longer need to think about it.

If an encode failed in the middle, files and captures could be paired wrongly, just as the indexes could be today. Both tests check `r.report.problems.isEmpty()` before they use any part, so such a run fails there with the recorder's own message. Should there ever be more files than captures, `resize` gives default entries, whereas indexing the old lists would run past their end.

Decoding inside `record` means that lame decodes the files before the problems are checked, which is a small cost in a failing run only. In a passing run each file is still decoded once, as both tests decode every file already. The alternative is to decode inside the length helper, but then the first test would decode files twice, because it also compares the decoded length with the spoken one.

For the length rule I add `partLengthProblem`, which looks at every part but the last and returns a text naming the first one outside the bounds, or an empty string. I prefer a returned text to a helper with QVERIFY2 inside, because QVERIFY2 returns only from the function it stands in, and the calling test would carry on after a failure. It also follows the habit of these tests of passing `qPrintable` of some message to QVERIFY2.

The bounds stay as they are: inclusive below, exclusive above. With parts of 8 seconds at 22050 Hz and an allowance of 4 seconds, a part must hold at least 176400 samples and fewer than 264600, which is what the present condition gives. For the corpus book at that rate the range is 1323000 up to but not including 1764000. A part of 1400000 samples passes today as about 63.5 seconds and passes the integer comparison too, while 1764000 fails in both forms.

The present loop applies the rule only when `partSeconds > 0`. The two rows with a part length of 0 expect exactly one part, and that count is compared before the lengths are looked at. The helper skips the last part, so with a single part it has nothing to examine, and the separate guard can go. The final part of the corpus book keeps its own check of more than half a second, now computed from `r.sampleRate`.

The table of cases has the same kind of needless split. `sentenceCount` and `tail` exist only so that the test can evaluate `testfiles::sentences(sentenceCount) + tail`, and three of the five rows pass an empty `QString()` for the tail. One `text` column says directly what is spoken. The row with dots becomes `testfiles::sentences(3) + u"....."_qs`, the same string as now, still with 3 parts and 4 sentences expected. The empty book is simply `QString()`, and the row names stay the same.

The handling of `parts` also gets simpler. Today a fetched value of 0 is overwritten with the number of files, and further down that number is compared with itself. I take the number of entries as `made`, require more than one when `parts` is 0, and otherwise compare `made` with `parts`. The expected file names are then built from `made`, so a wrong count or a stray file in the folder still fails. The sum of sentences moves into the loop over the parts and is compared after it.

This is test code, so its own checks are what has to hold. Problems, file names, part count, sentence total, header, decoded against spoken length, least speech per sentence and part length are all still verified, for both engines where they were before. What changes is the order in which some failures would show, and the text for a bad length, which now gives the part number, the samples and the rate in both tests. No new case is needed, because the existing rows already cover several parts, a single part and an empty book.

@@ -17,11 +17,19 @@
 
 namespace {
 
+// One part: what the voice spoke into it and the MP3 that came of it.
+struct RecordedPart
+{
+    QString file;
+    int sentences = 0;
+    qint64 spoken = 0;  // samples the voice wrote into it
+    qint64 decoded = 0; // samples lame gets back out of the file
+};
+
 struct Recorded
 {
     RecordingReport report;
-    QList<qint64> samplesPerPart; // as spoken into each part
-    QList<int> sentencesPerPart;
+    QList<RecordedPart> parts; // one for each file made, in part order
     int sampleRate = 0;
 };
 
@@ -41,11 +49,32 @@
     r.report = recording.run(normaliseTargetName(target), u"64"_qs, 0, [&](WavFileStream &stream, qint32 b) {
         const int before = voice.sentencesSpoken();
         const bool more = voice.capture(stream, b);
-        r.sentencesPerPart << voice.sentencesSpoken() - before;
-        r.samplesPerPart << stream.dataBytes() / 2;
+        RecordedPart part;
+        part.sentences = voice.sentencesSpoken() - before;
+        part.spoken = stream.dataBytes() / 2;
+        r.parts << part;
         return more;
     });
+    // A silent capture after the end of the text has no file.
+    r.parts.resize(r.report.files.size());
+    for (int i = 0; i < r.parts.size(); ++i) {
+        r.parts[i].file = r.report.files[i];
+        r.parts[i].decoded = mp3check::decodedSamples(r.parts[i].file);
+    }
     return r;
+}
+
+// Every part but the last lasts the length asked, plus at most the sentence
+// it ends with (less than sentenceSeconds). Empty when that holds, else the
+// first part that breaks it.
+QString partLengthProblem(const Recorded &r, qint64 partSeconds, qint64 sentenceSeconds)
+{
+    for (int i = 0; i + 1 < r.parts.size(); ++i) {
+        const qint64 decoded = r.parts[i].decoded;
+        if (decoded < partSeconds * r.sampleRate || decoded >= (partSeconds + sentenceSeconds) * r.sampleRate)
+            return QStringLiteral("part %1: %2 samples at %3 Hz").arg(i + 1).arg(decoded).arg(r.sampleRate);
+    }
+    return {};
 }
 
 } // namespace
@@ -76,8 +105,7 @@
     void recordsBookIntoParts_data()
     {
         QTest::addColumn<QString>("engine");
-        QTest::addColumn<int>("sentenceCount");
-        QTest::addColumn<QString>("tail");
+        QTest::addColumn<QString>("text");
         QTest::addColumn<int>("partSeconds");
         QTest::addColumn<int>("parts"); // 0: several, as many as the speech fills
         QTest::addColumn<int>("sentences");
@@ -85,58 +113,53 @@
             const auto row = [&](const char *name) -> QTestData & {
                 return QTest::newRow(qPrintable(engine + u": "_qs + QLatin1String(name))) << engine;
             };
-            row("whole book, part length 0") << 12 << QString() << 0 << 1 << 12;
-            row("parts of 8 seconds") << 14 << QString() << 8 << 0 << 14;
-            row("empty book") << 0 << QString() << 8 << 1 << 0;
+            row("whole book, part length 0") << testfiles::sentences(12) << 0 << 1 << 12;
+            row("parts of 8 seconds") << testfiles::sentences(14) << 8 << 0 << 14;
+            row("empty book") << QString() << 8 << 1 << 0;
             // A run of dots at the end makes no part of its own.
-            row("dots after the last sentence") << 3 << u"....."_qs << 1 << 3 << 4; // " ." is handed over
+            row("dots after the last sentence")
+                << testfiles::sentences(3) + u"....."_qs << 1 << 3 << 4; // " ." is handed over
             // The book ends without a delimiter: its last words are spoken too.
-            row("tail without a delimiter") << 2 << u"\nИ жили они долго…\n1887"_qs << 0 << 1 << 3;
+            row("tail without a delimiter")
+                << testfiles::sentences(2) + u"\nИ жили они долго…\n1887"_qs << 0 << 1 << 3;
         }
     }
     void recordsBookIntoParts()
     {
         QFETCH(QString, engine);
         ENGINE_OR_SKIP(engine);
-        QFETCH(int, sentenceCount);
-        QFETCH(QString, tail);
+        QFETCH(QString, text);
         QFETCH(int, partSeconds);
         QFETCH(int, parts);
         QFETCH(int, sentences);
         QTemporaryDir out;
-        const Recorded r = record(out.filePath(u"Сказка.txt"_qs), testfiles::sentences(sentenceCount) + tail, partSeconds, engine);
-        const int rate = r.sampleRate;
+        const Recorded r = record(out.filePath(u"Сказка.txt"_qs), text, partSeconds, engine);
         QVERIFY2(r.report.problems.isEmpty(), qPrintable(r.report.message()));
-        if (parts == 0) {
-            QVERIFY(r.report.files.size() > 1);
-            parts = int(r.report.files.size());
-        }
+        const int made = int(r.parts.size());
+        if (parts == 0)
+            QVERIFY(made > 1);
+        else
+            QCOMPARE(made, parts);
         QStringList expectedParts;
-        for (int i = 1; i <= parts; ++i)
+        for (int i = 1; i <= made; ++i)
             expectedParts << partNumberText(i) + u"Сказка.mp3"_qs;
         QCOMPARE(QDir(out.path()).entryList(QDir::Files, QDir::Name), expectedParts);
-        QCOMPARE(r.report.files.size(), parts);
         int spoken = 0;
-        for (int n : r.sentencesPerPart.mid(0, parts))
-            spoken += n;
-        QCOMPARE(spoken, sentences);
-        for (int i = 0; i < parts; ++i) {
-            const QString file = r.report.files[i];
-            const mp3check::FrameHeader h = mp3check::firstFrame(file);
+        for (const RecordedPart &part : r.parts) {
+            spoken += part.sentences;
+            const mp3check::FrameHeader h = mp3check::firstFrame(part.file);
             QVERIFY(h.valid);
             QCOMPARE(h.bitrateKbps, 64);
-            QCOMPARE(h.sampleRate, rate); // the voice's own
-            const qint64 decoded = mp3check::decodedSamples(file);
-            QVERIFY2(mp3check::sameLength(decoded, r.samplesPerPart[i]),
-                     qPrintable(QStringLiteral("%1 decoded, %2 spoken").arg(decoded).arg(r.samplesPerPart[i])));
+            QCOMPARE(h.sampleRate, r.sampleRate); // the voice's own
+            QVERIFY2(mp3check::sameLength(part.decoded, part.spoken),
+                     qPrintable(QStringLiteral("%1 decoded, %2 spoken").arg(part.decoded).arg(part.spoken)));
             // About a second of speech per sentence at the least.
-            QVERIFY(r.samplesPerPart[i] >= qint64(r.sentencesPerPart[i]) * rate / 2);
-            if (partSeconds > 0 && i + 1 < parts) {
-                // The length asked, plus at most one sentence (about 3 s).
-                QVERIFY2(decoded >= partSeconds * rate && decoded < (partSeconds + 4) * rate,
-                         qPrintable(QStringLiteral("part %1: %2 samples").arg(i + 1).arg(decoded)));
-            }
+            QVERIFY(part.spoken >= qint64(part.sentences) * r.sampleRate / 2);
         }
+        QCOMPARE(spoken, sentences);
+        // One of these sentences lasts about 3 s.
+        const QString problem = partLengthProblem(r, partSeconds, 4);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     // A real book at one minute a part: every part but the last lasts a
@@ -150,14 +173,11 @@
         QTemporaryDir out;
         const Recorded r = record(out.filePath(u"Дочка.mp3"_qs), text, 60, u"espeak"_qs);
         QVERIFY2(r.report.problems.isEmpty(), qPrintable(r.report.message()));
-        QVERIFY(r.report.files.size() >= 3);
-        for (int i = 0; i < r.report.files.size(); ++i) {
-            const double seconds = mp3check::decodedSamples(r.report.files[i]) / 22050.0;
-            if (i + 1 < r.report.files.size())
-                QVERIFY2(seconds >= 60.0 && seconds < 60.0 + 20.0, qPrintable(QString::number(seconds)));
-            else
-                QVERIFY2(seconds > 0.5, qPrintable(QString::number(seconds)));
-        }
+        QVERIFY(r.parts.size() >= 3);
+        const QString problem = partLengthProblem(r, 60, 20);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        const double lastSeconds = double(r.parts.last().decoded) / r.sampleRate;
+        QVERIFY2(lastSeconds > 0.5, qPrintable(QString::number(lastSeconds)));
     }
 };
 
